The tests for LZOpenFile check only part of what its header promises. Files are created only with plain OF_CREATE, although any access flag may accompany it. The LZERROR_BADVALUE result for unsupported styles is unchecked, and so is the name returned in szPathName. When creation fails in a missing directory, the test ignores the error number. Please cover these promises, including a name too long for szPathName and a failed open without an OFSTRUCT. Callers rely on this behaviour, so a regression should show up in this suite. The existing checks must stay.

The header for LZOpenFile promises more than these tests hold it to. It accepts OF_CREATE together with any access flag, and it answers LZERROR_BADVALUE to any style other than reading or creating. It also puts the error number in nErrCode, and the name in szPathName when the name fits. The OFSTRUCT pointer is optional. I want each of these promises to have a check, without touching the function itself.

The first gap comes from the Copy helper. It opens its destination with a fixed OF_CREATE, so a content test that uses Copy cannot ask for OF_CREATE | OF_WRITE. If LZOpenFile compared the style with OF_CREATE for equality instead of testing the bit, CreateEmptiesAnExistingFile would still pass. A caller that combines the flags would then be turned away, and the suite would say nothing.

I give Copy a third parameter for the creation style, with OF_CREATE as its default. Existing two-argument calls then keep their meaning, and the access-flag cases reuse the same open, copy and close sequence. The alternative is to open and close both handles by hand in the truncation test, but that repeats what Copy already does. The parameter is a WORD, because that is what Open and LZOpenFile take. The OF_ constants are UINT, so a combined style needs an explicit cast.

CreateEmptiesAnExistingFile is the right home for the flags, because truncation is what a wrongly handled style could lose. I loop over OF_READ, OF_WRITE and OF_READWRITE. OF_READ is 0, so the first round is exactly today's plain OF_CREATE case and that check survives. The 5000 old bytes have to be written again at the start of each round. Otherwise the second round would find a file that already holds only "new", and a missing truncation would go unnoticed.

For example, the present test copies "new" over the 5000-byte file with style 0x1000 and expects a result of 3 and the content "new". With the loop, the same expectation also applies to 0x1001 and 0x1002. If one of those styles opened the file without emptying it, the content would be "new" followed by 4997 old bytes, and SCOPED_TRACE would name the access flag responsible.

The failed creation in a missing directory has a subtler weakness. The test passes the same info that the earlier failed read has filled, and it does not look at nErrCode afterwards. Simply adding an ENOENT check would prove little, because the earlier call has already left ENOENT there. I therefore reset info to a fresh OFSTRUCT before the second call. nErrCode is then 0 beforehand, and ENOENT can only come from the creation attempt. A failed open with a null info belongs in the same test, since the result must be LZERROR_BADINHANDLE whether or not the caller wants the details.

For unsupported styles I use OF_WRITE, OF_READWRITE, OF_PARSE, OF_DELETE and OF_EXIST, each without OF_CREATE. The target is an existing file holding "content", so a failure to open cannot be mistaken for a missing file. With OF_DELETE, for instance, the expected result is LZERROR_BADVALUE and the file must still read "content". Reading the file back matters because a rejected style must neither empty nor delete it. I leave out OF_CREATE combined with OF_PARSE, OF_DELETE or OF_EXIST, because the header speaks only of access flags there and I do not want to fix a behaviour it does not state.

The returned name needs a direct call to LZOpenFile, because Open discards its OFSTRUCT when it returns. I check both OF_READ and OF_CREATE, each with a fresh OFSTRUCT, so the name from one round cannot satisfy the next. The expected value is the const path and not the modifiable copy that is passed in. szPathName has 128 bytes including the terminator, so the path must be shorter than that. I assert this first, so that an unusually long temporary directory gives a clear failure instead of a confusing string mismatch.

A name that does not fit is the other half of that promise. A file name of 128 characters makes the full path too long for szPathName whatever the scratch directory is called, while the file name itself stays within the usual limit of 255 bytes. The file should still open, so I copy it and expect 7, the length of "content". I do not check what szPathName holds in that case, because the header says only that the name arrives when it fits.

Two comments have to follow. The one in Open says that tests which check nErrCode call LZOpenFile directly, and that now applies to szPathName as well. The one above Copy should mention the creation style. No include is needed, because the constants and OFSTRUCT are already in use here. These expectations rest on the header's wording, so if one of them fails, I would treat it as a disagreement between the implementation and its contract and not loosen the check.

@@ -28,16 +28,18 @@
         // LZOpenFile takes a modifiable name, so the const path is copied into a local string
         // first.
         std::string name = path;
-        // Dropped on return; tests that check nErrCode call LZOpenFile directly instead.
+        // Dropped on return; tests that check nErrCode or szPathName call LZOpenFile directly
+        // instead.
         OFSTRUCT info;
         return LZOpenFile(name.data(), &info, style);
     }
 
-    // Opens source for reading and destination for creation, copies, closes both.
-    static LONG Copy(const std::string& source, const std::string& destination)
+    // Opens source for reading and destination for creation, copies, closes both. creation is the
+    // style for the destination: OF_CREATE, alone or with an access flag.
+    static LONG Copy(const std::string& source, const std::string& destination, WORD creation = OF_CREATE)
     {
         const HFILE from = Open(source, OF_READ);
-        const HFILE to = Open(destination, OF_CREATE);
+        const HFILE to = Open(destination, creation);
         // ASSERT_GE needs a void function, so a failed open is only recorded here and LZCopy still
         // runs with the negative handle.
         EXPECT_GE(from, 0);
@@ -109,13 +111,18 @@
 
 TEST_F(LzFileTest, CreateEmptiesAnExistingFile)
 {
-    // If creation did not truncate, the three new bytes would be followed by the remaining 4997
-    // old ones.
-    WriteBytes(scratch.File("existing"), SampleContent(5000));
     WriteBytes(scratch.File("short"), "new");
-
-    EXPECT_EQ(Copy(scratch.File("short"), scratch.File("existing")), 3);
-    EXPECT_EQ(ReadBytes(scratch.File("existing")), "new");
+    // OF_READ is 0, so the first round is plain OF_CREATE.
+    for (const UINT access : {OF_READ, OF_WRITE, OF_READWRITE}) {
+        SCOPED_TRACE(access);
+        // If creation did not truncate, the three new bytes would be followed by the remaining
+        // 4997 old ones. Written anew each round, because the round before left a short file.
+        WriteBytes(scratch.File("existing"), SampleContent(5000));
+
+        const WORD creation = static_cast<WORD>(OF_CREATE | access);
+        EXPECT_EQ(Copy(scratch.File("short"), scratch.File("existing"), creation), 3);
+        EXPECT_EQ(ReadBytes(scratch.File("existing")), "new");
+    }
 }
 
 TEST_F(LzFileTest, DamagedCompressedFilesFailCleanly)
@@ -152,11 +159,16 @@
     OFSTRUCT info;
     EXPECT_EQ(LZOpenFile(missing.data(), &info, OF_READ), LZERROR_BADINHANDLE);
     EXPECT_EQ(info.nErrCode, ENOENT);
+    // The OFSTRUCT is optional; leaving it out must not change the result.
+    EXPECT_EQ(LZOpenFile(missing.data(), nullptr, OF_READ), LZERROR_BADINHANDLE);
 
     // The directory "missing" does not exist, and OF_CREATE is expected to fail rather than make
     // it.
     std::string inMissingDirectory = scratch.File("missing/kelvane");
+    // Cleared, so that the ENOENT from the failed read cannot pass for this call's error.
+    info = {};
     EXPECT_EQ(LZOpenFile(inMissingDirectory.data(), &info, OF_CREATE), LZERROR_BADINHANDLE);
+    EXPECT_EQ(info.nErrCode, ENOENT);
 }
 
 TEST_F(LzFileTest, OnlyRegularFilesAreOpenedForReading)
@@ -177,6 +189,44 @@
         EXPECT_EQ(LZOpenFile(name.data(), &info, OF_READ), LZERROR_BADINHANDLE);
         EXPECT_EQ(info.nErrCode, error);
     }
+}
+
+TEST_F(LzFileTest, StylesOtherThanReadAndCreateAreRejected)
+{
+    // The file exists, so only the style can be the reason for a refusal.
+    const std::string path = scratch.File("plain");
+    WriteBytes(path, "content");
+    for (const UINT style : {OF_WRITE, OF_READWRITE, OF_PARSE, OF_DELETE, OF_EXIST}) {
+        SCOPED_TRACE(style);
+        std::string name = path;
+        OFSTRUCT info;
+        EXPECT_EQ(LZOpenFile(name.data(), &info, static_cast<WORD>(style)), LZERROR_BADVALUE);
+        // A rejected style must neither empty nor delete the file.
+        EXPECT_EQ(ReadBytes(path), "content");
+    }
+}
+
+TEST_F(LzFileTest, OpenReportsTheNameWhenItFits)
+{
+    const std::string path = scratch.File("kelvane");
+    WriteBytes(path, "content");
+    // Fails here, and not in the comparison below, if the temporary directory's own path is too
+    // long.
+    ASSERT_LT(path.size(), sizeof(OFSTRUCT::szPathName));
+    for (const UINT style : {OF_READ, OF_CREATE}) {
+        SCOPED_TRACE(style);
+        std::string name = path;
+        OFSTRUCT info;
+        const HFILE file = LZOpenFile(name.data(), &info, static_cast<WORD>(style));
+        EXPECT_GE(file, 0);
+        EXPECT_STREQ(info.szPathName, path.c_str());
+        LZClose(file);
+    }
+
+    // A name too long for szPathName still opens.
+    const std::string longPath = scratch.File(std::string(OFS_MAXPATHNAME, 'k'));
+    WriteBytes(longPath, "content");
+    EXPECT_EQ(Copy(longPath, scratch.File("copy")), 7);
 }
 
 TEST_F(LzFileTest, CopyRefusesHandlesThatAreNotOpen)
